The size routines for block-compressed images get the edges of their range wrong. DXT1 and BTC sizes are refused with a range error when the picture has more than INT32_MAX pixels, even though the compressed data would fit easily. In the other direction, a side of -1, -2 or -3 is treated as 0, so DXT and BTC report size 0 where a plain format raises the range error. Judge block-compressed sizes by the bytes they take, refuse every negative side, and have the block dimension check hand negative sides back unchanged. Sizes reported correctly today must stay the same.

CheckedSize multiplies two sides and a byte count in 64 bits, and throws "Range check error" when a side is negative, when the multiplication overflows, or when the product exceeds INT32_MAX. That is the right check for plain formats, because the product it tests is the number of bytes that will be stored. The block-compressed routines use it differently, and both problems come from that use.

GetDXTPixelsSize rounds both sides up to multiples of 4 and calls CheckedSize with a byte count of 1. The value being checked is therefore the number of pixels in the padded picture. Only afterwards does the DXT1 case halve the result. GetBTCPixelsSize does the same and divides by 4 at the end. For DXT3 and DXT5 the pixel count and the byte count are equal, so their limit is correct. For DXT1 the limit is two times too strict, and for BTC it is four times too strict.

A DXT1 picture of 65536 by 32768 shows the effect. Both sides are already multiples of 4, so the present code checks 2147483648, which is one more than INT32_MAX, and throws. The data would take 1073741824 bytes, which fits in the std::int32_t that the function returns. A BTC picture of 65536 by 65536 is refused as well, because 4294967296 pixels are checked, although its data also takes 1073741824 bytes.

The second problem is at the other end of the range. The expression that rounds up adds 3 and clears the low two bits, and it does so before anything looks at the sign. A width of -1 becomes 2 after the addition and 0 after the mask; -2 and -3 also end at 0. CheckedSize then sees a side of 0, finds nothing wrong, and the size comes back as 0. With a width of -1 and a height of 8, GetDXTPixelsSize returns 0 for any DXT format, while CheckedSize given the same -1 directly throws. A width of -4 stays at -4 and is refused, so whether a negative side is noticed depends on how negative it is.

CheckBlockDimensions has the same rounding and therefore the same blind spot. It turns -1 into 0 and -5 into -4. If I corrected only the size routines, code that adjusts the dimensions first and asks for the size second would still arrive with a side of 0, and the mistake would stay hidden. Imaging.cpp tests width and height for being negative in at least one place, so the common path is probably covered there, but these functions are declared in Formats.h and should give a consistent answer by themselves.

The cleanest remedy is to count in the unit that the formats really store, which is the 4 by 4 block. A DXT1 block takes 8 bytes, a DXT3 or DXT5 block 16, and a BTC block 4. If CheckedSize receives the number of blocks along each side and the bytes of one block, its product is the byte count again, and its existing INT32_MAX test means what it should. No division is needed afterwards, and CheckedSize keeps its logic.

I considered leaving the pixel arithmetic in place and passing a larger limit for DXT1 and BTC. That would work, but each routine would then need a limit and a divisor that have to agree with each other, and the limit would have to be derived from the rounding of that division. Dividing one side before the multiplication would also avoid the early refusal, but it hides the block layout in an odd-looking formula. Counting blocks needs one number per format and can be read directly.

The count along one side goes into a small helper, BlocksAlong. It returns a negative side as it is, and otherwise adds 3 in 64 bits and divides by 4. Returning the negative value, rather than throwing there, keeps the single refusal and its message in CheckedSize, which tests both sides for being negative before it multiplies. That order also matters when the other side is 0: a width of -1 with a height of 0 is still refused, although the product of the two would be 0.

The 64-bit addition has to stay. A side of INT32_MAX plus 3 does not fit in 32 bits, whereas in 64 bits it gives 536870912 blocks. Two such sides multiply to 2 to the power of 58, which still fits in 64 bits, and times 16 it reaches 2 to the power of 62. CheckedSize then refuses it because it is above INT32_MAX. Its overflow checks remain in force in any case.

CheckBlockDimensions can use the same helper and multiply the block count by 4. For sides of 0 and above the results do not change: 5 still becomes 8, and 2147483644, which is a multiple of 4, stays as it is. The three values above that would round to 2147483648, so they are returned unrounded, as they are now. The present comment says that values within 3 of INT32_MAX are left alone, but the comparison is strictly greater than INT32_MAX - 3, so I word the new comment after the rounded value. The only results that differ are those for negative sides, which now come back exactly as they went in.

For ordinary pictures the two ways of counting agree, because padded width times padded height is exactly 16 times the number of blocks. A 10 by 6 picture covers 3 by 2 blocks, so DXT1 gives 48 bytes and DXT3 gives 96, the same as the present 12 by 8 calculation. An 8 by 8 BTC picture covers 4 blocks and takes 16 bytes under both. GetDXTPixelsSize also keeps its rule that anything other than DXT1 is measured at the DXT3 and DXT5 rate, so its choice by format does not change.

A caller can now receive a DXT1 or BTC size for a picture whose pixel count does not fit in an std::int32_t. Code that goes on to decode such a picture to a plain format has to ask for that format's size too, and at one byte a pixel or more CheckedSize refuses it. Whether some reader multiplies width by height on its own still has to be checked, but the readers should be working from the returned byte size.

The arithmetic consists of pure functions on integers, so I can make CheckedSize and the helpers constexpr and state the interesting values as static_assert lines beside them. This turns the worked examples into something the compiler verifies, including the two large sizes that are refused today. CheckedSize only needs its throw to be unreached for those inputs, which is allowed in a constexpr function. I also rename its last parameter to unitBytes, since bytes per pixel is no longer the only thing passed there.

The refusals cannot be stated in a static_assert, so a runtime test should pin them down: sides of -1, -2 and -3 throw EImagingError from both the DXT and the BTC routine, with the negative value as width and as height. It should also check that DXT1 at 65536 by 65536 still throws, because that needs 2147483648 bytes, while DXT1 at 65536 by 32768 returns 1073741824. DXT5 at 65536 by 32768 must keep throwing. For CheckBlockDimensions, the useful inputs are -1, 0, 5, 2147483644 and INT32_MAX.

@@ -16,13 +16,45 @@
 
 // Multiplies in 64 bits with overflow checks and throws EImagingError on a negative side, on
 // overflow, or on a product above INT32_MAX; 50000 by 50000 at 4 bytes is 10000000000 and throws.
-std::int32_t CheckedSize(std::int64_t w, std::int64_t h, std::int64_t bpp) {
+// The sides count units of unitBytes bytes each: pixels for plain formats, blocks for
+// block-compressed ones. The product is then the size in bytes, which is what the limit is for.
+constexpr std::int32_t CheckedSize(std::int64_t w, std::int64_t h, std::int64_t unitBytes) {
     std::int64_t s = 0;
-    if (w < 0 || h < 0 || __builtin_mul_overflow(w, h, &s) || __builtin_mul_overflow(s, bpp, &s) ||
+    if (w < 0 || h < 0 || __builtin_mul_overflow(w, h, &s) || __builtin_mul_overflow(s, unitBytes, &s) ||
         s > INT32_MAX)
         throw EImagingError("Range check error");
     return static_cast<std::int32_t>(s);
 }
+
+// Block-compressed formats store square blocks of this many pixels a side.
+constexpr std::int32_t kBlockSide = 4;
+
+// Bytes that one block of 16 pixels takes.
+constexpr std::int32_t kDXT1BlockBytes = 8;
+constexpr std::int32_t kDXT35BlockBytes = 16;  // DXT3 and DXT5
+constexpr std::int32_t kBTCBlockBytes = 4;
+
+// The blocks that cover a side, a partly covered one counting whole: 5 pixels take 2 blocks. The
+// sum is made in 64 bits, so it cannot overflow. A negative side is returned as it is: rounding
+// would turn -1 into 0 and hide it from CheckedSize.
+constexpr std::int64_t BlocksAlong(std::int32_t side) {
+    if (side < 0) return side;
+    return (static_cast<std::int64_t>(side) + kBlockSide - 1) / kBlockSide;
+}
+
+// The bytes of a block-compressed picture, with the checks of CheckedSize.
+constexpr std::int32_t CheckedBlockSize(std::int32_t width, std::int32_t height, std::int32_t blockBytes) {
+    return CheckedSize(BlocksAlong(width), BlocksAlong(height), blockBytes);
+}
+
+static_assert(BlocksAlong(0) == 0 && BlocksAlong(1) == 1 && BlocksAlong(4) == 1 && BlocksAlong(5) == 2);
+static_assert(BlocksAlong(-1) == -1 && BlocksAlong(INT32_MAX) == 536870912);
+static_assert(CheckedBlockSize(10, 6, kDXT1BlockBytes) == 48);
+static_assert(CheckedBlockSize(10, 6, kDXT35BlockBytes) == 96);
+static_assert(CheckedBlockSize(8, 8, kBTCBlockBytes) == 16);
+// More than INT32_MAX pixels, but only 1 GiB of data.
+static_assert(CheckedBlockSize(65536, 32768, kDXT1BlockBytes) == 1073741824);
+static_assert(CheckedBlockSize(65536, 65536, kBTCBlockBytes) == 1073741824);
 
 // The 8-bit channel routines (Gray8, A8Gray8, R8G8B8, X8R8G8B8).
 TColor32 GetPixel32Channel8(const std::uint8_t* p, const TImageFormatInfo& info, const TColor32*) {
@@ -297,32 +329,26 @@
 // Plain formats accept any dimensions unchanged.
 void CheckStdDimensions(TImageFormat, std::int32_t&, std::int32_t&) {}
 
-// Rounds each side up to a multiple of 4, so 5 becomes 8; values within 3 of INT32_MAX are left as
-// they are, since the rounded value would not fit.
+// Rounds each side up to a multiple of 4, so 5 becomes 8. A side is left as it is when the rounded
+// value would exceed INT32_MAX, and when it is negative, so that the size routines still refuse it.
 void CheckBlockDimensions(TImageFormat, std::int32_t& width, std::int32_t& height) {
     const auto up = [](std::int32_t v) {
-        return v > INT32_MAX - 3 ? v : static_cast<std::int32_t>((static_cast<std::int64_t>(v) + 3) & ~3ll);
+        const std::int64_t rounded = BlocksAlong(v) * kBlockSide;
+        return v < 0 || rounded > INT32_MAX ? v : static_cast<std::int32_t>(rounded);
     };
     width = up(width);
     height = up(height);
 }
 
 std::int32_t GetDXTPixelsSize(TImageFormat format, std::int32_t width, std::int32_t height) {
-    // Sides are rounded up to whole 4x4 blocks in 64 bits, so the rounding cannot overflow before
-    // CheckedSize sees it.
-    const std::int64_t w = (static_cast<std::int64_t>(width) + 3) & ~3ll;
-    const std::int64_t h = (static_cast<std::int64_t>(height) + 3) & ~3ll;
-    const std::int32_t size = CheckedSize(w, h, 1);
-    // DXT1 takes half a byte a pixel, DXT3 and DXT5 one; 10 by 6 rounds to 12 by 8, giving 96
-    // bytes, or 48 for DXT1.
-    return format == ifDXT1 ? size / 2 : size;
+    // DXT1 takes half a byte a pixel, DXT3 and DXT5 one; 10 by 6 covers 3 by 2 blocks, giving 96
+    // bytes, or 48 for DXT1. The range check applies to these bytes, not to the pixels.
+    return CheckedBlockSize(width, height, format == ifDXT1 ? kDXT1BlockBytes : kDXT35BlockBytes);
 }
 
 std::int32_t GetBTCPixelsSize(TImageFormat, std::int32_t width, std::int32_t height) {
-    const std::int64_t w = (static_cast<std::int64_t>(width) + 3) & ~3ll;
-    const std::int64_t h = (static_cast<std::int64_t>(height) + 3) & ~3ll;
-    // BTC takes a quarter byte a pixel: 8 by 8 gives 64 / 4 = 16 bytes.
-    return CheckedSize(w, h, 1) / 4;
+    // BTC takes a quarter byte a pixel: 8 by 8 covers 4 blocks of 4 bytes, 16 bytes together.
+    return CheckedBlockSize(width, height, kBTCBlockBytes);
 }
 
 }  // namespace velto
